mergeTrack does more work than its result needs when many dumps disagree. Each record identity that any dump contributes stays in the order being built, although the merged track keeps at most MAX_TRACK_RECORDS of them, so the list that is searched for the next record keeps growing with the number of dumps. When good copies differ, the vote also rescans all copies several times for each distinct data. Bound the order while it is built and count the votes once. The merged records, their order, the settlements and the kept copies must stay exactly as they are.

The merged order starts as the base dump's keys, and mergedOrder then walks each other dump and looks up each of its keys with std::find over the whole order. A key that is not there is inserted, so the vector holds every distinct identity seen so far. Only after that does mergeTrack cut the vector down to MAX_TRACK_RECORDS, which is 256 in the format header. All the work on entries beyond that position is thrown away, yet it is exactly what makes the search long.

Dumps that mostly agree add nothing to the order, so the cost stays hidden. It appears when damaged or misread headers give each dump its own identities. Suppose 64 dumps each hold 256 records and share none. The order grows to 16384 keys, and since each new key is compared with the entire order before it is inserted, that makes roughly 134 million key comparisons for one track. The result is still 256 records.

The obvious cure is to hold only the first 256 keys while merging, and the question is whether this gives the same 256. It does, because the order only ever changes by insertion. An insertion leaves the keys before it where they are and moves the later ones back by one, so a key that has reached index 256 or beyond can never return to a lower index. What happens among those keys cannot influence the front either, as long as their positions are still treated as being past the end.

The trap is forgetting a key that has been pushed out. If another dump holds the same identity, a plain search in the shortened order does not find it, and the key looks new. It would then be inserted at that dump's current position, possibly near the front, where the present code never puts it. So I keep a separate std::unordered_set named placed with every key that has ever been given a position, and that set alone decides whether a key is new.

Take a base with 256 distinct keys K1 to K256, all of rank 0, and a second dump with K1, X, K256, Y, where X and Y are new. Today K1 is found at index 0 and X goes in at index 1, which moves K256 to index 256. Y then goes in at 257, and the order has 258 keys. The final resize leaves K1, X, K2 and so on up to K255.

With the bound, X goes in at index 1 after the last key, K256, has been popped. K256 is then in placed but not in order, so std::find yields the end, index 256, and next becomes 257. Y gets 257 from insertionPoint, which is not below the limit, so it is recorded in placed but not stored. The order is the same 256 keys. If a third dump starts with K256, next is 0 at that moment, and without the set K256 would wrongly land at the very front.

A failed search can safely stand for a position past the end because a key only leaves the vector when the vector is full. So whenever a placed key is missing, order.size() equals ORDER_LIMIT, and the end iterator gives exactly that index. Adding one to it for next keeps the value at or above the limit, and a following rank 0 record therefore also falls outside, just as it does in the unbounded order.

insertionPoint needs one correction for the same reason. When the record one rank lower is not in the order, it returns next today, with a comment saying that this cannot happen. With a bounded order it can happen, because the lower rank may have been pushed out. Returning next could then put the rank 1 record inside the kept range while its rank 0 sibling lies outside. The right answer is ORDER_LIMIT, since the record belongs after a sibling that is itself past the limit.

The base dump's own keys need the same treatment at the start. All of them go into placed before the vector is shortened, so a base that by itself exceeds the limit still has its surplus identities recognised when other dumps bring them up. The resize in mergeTrack then has nothing left to do, because mergedOrder never returns more than ORDER_LIMIT keys, and order can become const there.

The second piece of repeated work is in the vote. mostHeld counts the holders of a group by scanning all copy states, and it calls that count two or four times for each group after the first. decide then searches the states once more to find the first dump of the winning group. groupCopies already visits each good copy once and knows which group it joins, so it is the natural place to record both facts. I let it return a small CopyGroup per distinct data with the first dump and the number of holders.

This also shortens the data comparisons. At present a good copy is compared with each earlier good copy until one matches, so the first copy of a second data is compared with all the earlier holders of the first one. Comparing with the first copy of each group is enough, because all copies in a group have equal data. When every dump holds different data, the number of comparisons stays as it is, but each one is a vector comparison that usually ends early, and hashing sector contents to avoid it does not seem worth the extra code.

The numbering of the groups has to remain in the order of their first copy, because CopyState documents group that way and the outcomes carry it. Appending to the vector when no group matches gives that numbering directly. For the winner I use std::max_element, which returns the first of several equal maxima, and this matches the present rule that a later group only wins with strictly more holders. For three dumps with data A, B, B, both versions give groups 0, 1, 1, the settlement Voted and kept 1. For just A and B, both give Contested and kept 0.

With a single group, decide currently checks whether the state of dump 0 is Good. If there is only one group, dump 0 is good exactly when it is the first holder, so testing groups[0].first against 0 gives the same choice between Clean and Recovered. The case without any good copy still goes to longestCopy, and mostHeld is only called with at least two groups, so max_element never sees an empty range.

Both the fuzzer and the image merge consume what mergeTrack returns, so the outcomes must match in full and not only in the records. A test should pin the pushed-out case: a full base, a second dump that inserts near the front, and a third that starts with the identity that was displaced, which must not reappear. A second test should let a rank 0 record be displaced and then offer a new rank 1 record of the same C, H, R and N, which must also stay out. The A, B, B and A, B votes cover the tally and the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +52,9 @@
 
 constexpr Key RANK_ONE = Key{1} << 32;
 
+// How many records of the merged order are held: those the track can keep.
+constexpr std::size_t ORDER_LIMIT = static_cast<std::size_t>(MAX_TRACK_RECORDS);
+
 // Where a record new to the order goes: after its predecessor in its own
 // track (`next`), and after the record of the same C, H, R and N one rank
 // lower, whichever comes later, so that a reader, which finds the first
@@ -58,41 +62,66 @@
 std::size_t insertionPoint(const std::vector<Key>& order, Key key, std::size_t next) {
   if (key < RANK_ONE) return next;
   const auto lower = std::find(order.begin(), order.end(), key - RANK_ONE);
-  if (lower == order.end()) return next;  // cannot be: a track holds rank k - 1 before rank k
+  // A track holds rank k - 1 before rank k, so the lower one had its place
+  // and was pushed past the limit; this one belongs after it.
+  if (lower == order.end()) return ORDER_LIMIT;
   return std::max(next, static_cast<std::size_t>(lower - order.begin()) + 1);
 }
 
 // The merged order of the identities: the base dump's records, then each
-// record that another dump adds, placed by insertionPoint.
+// record that another dump adds, placed by insertionPoint. Only the first
+// ORDER_LIMIT are held: an insertion moves records back, never forward, so
+// one that falls past the limit stays there. `placed` still knows it, so
+// that another dump's copy of it is not taken for a new record.
 std::vector<Key> mergedOrder(const std::vector<std::vector<Key>>& keys, std::size_t base) {
   std::vector<Key> order = keys[base];
+  std::unordered_set<Key> placed(order.begin(), order.end());
+  if (order.size() > ORDER_LIMIT) order.resize(ORDER_LIMIT);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (k == base) continue;
     std::size_t next = 0;  // just after the record before, in the order
     for (const Key key : keys[k]) {
-      auto at = std::find(order.begin(), order.end(), key);
-      if (at == order.end())
-        at = order.insert(
-            order.begin() + static_cast<std::ptrdiff_t>(insertionPoint(order, key, next)), key);
-      next = static_cast<std::size_t>(at - order.begin()) + 1;
+      std::size_t at = 0;
+      if (placed.insert(key).second) {
+        at = insertionPoint(order, key, next);
+        if (at < ORDER_LIMIT) {
+          if (order.size() == ORDER_LIMIT) order.pop_back();
+          order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), key);
+        }
+      } else {
+        // Not found when pushed out: the order is full then, and its end is the limit.
+        at = static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+      }
+      next = at + 1;
     }
   }
   return order;
 }
+
+// The good copies of a record that hold the same data.
+struct CopyGroup {
+  int first;    // the earliest dump among them
+  int holders;  // how many dumps hold this data
+};
 
 // What each dump holds of a record (nullptr for none), with its good copies
 // grouped by their data, the groups numbered in the order of their first
-// copy. Returns how many groups there are.
-int groupCopies(const std::vector<const StoredSector*>& copies, std::vector<CopyState>& states) {
+// copy. Returns the groups.
+std::vector<CopyGroup> groupCopies(const std::vector<const StoredSector*>& copies,
+                                   std::vector<CopyState>& states) {
   states.reserve(copies.size());
-  int groups = 0;
+  std::vector<CopyGroup> groups;
   for (std::size_t k = 0; k < copies.size(); ++k) {
     CopyState state = copies[k] != nullptr ? copyStateOf(*copies[k]) : CopyState{};
     if (state.kind == CopyState::Good) {
-      for (std::size_t j = 0; j < k && state.group < 0; ++j)
-        if (states[j].kind == CopyState::Good && copies[j]->data == copies[k]->data)
-          state.group = states[j].group;
-      if (state.group < 0) state.group = groups++;
+      const auto same = std::find_if(groups.begin(), groups.end(), [&](const CopyGroup& group) {
+        return copies[static_cast<std::size_t>(group.first)]->data == copies[k]->data;
+      });
+      state.group = static_cast<int>(same - groups.begin());
+      if (same != groups.end())
+        ++same->holders;
+      else
+        groups.push_back({static_cast<int>(k), 1});
     }
     states.push_back(state);
   }
@@ -114,49 +143,32 @@
 
 // The group held by the most dumps, the first of them on a tie, and whether
 // another group ties with it.
-int mostHeld(const std::vector<CopyState>& states, int groups, bool& tied) {
-  const auto holders = [&](int group) {
-    return std::count_if(states.begin(), states.end(),
-                         [group](const CopyState& state) { return state.group == group; });
-  };
-  int winner = 0;
-  int atTop = 1;
-  for (int g = 1; g < groups; ++g) {
-    if (holders(g) > holders(winner)) {
-      winner = g;
-      atTop = 1;
-    } else if (holders(g) == holders(winner)) {
-      ++atTop;
-    }
-  }
-  tied = atTop > 1;
+CopyGroup mostHeld(const std::vector<CopyGroup>& groups, bool& tied) {
+  const CopyGroup winner = *std::max_element(
+      groups.begin(), groups.end(),
+      [](const CopyGroup& a, const CopyGroup& b) { return a.holders < b.holders; });
+  tied = std::count_if(groups.begin(), groups.end(), [&](const CopyGroup& group) {
+           return group.holders == winner.holders;
+         }) > 1;
   return winner;
 }
 
 // Decides one record from the copies the dumps hold (nullptr for none).
 MergedRecord decide(Key key, const std::vector<const StoredSector*>& copies) {
   MergedRecord merged{idOf(key), Settlement::Clean, -1, {}};
-  const std::vector<CopyState>& states = merged.copies;
-  const int groups = groupCopies(copies, merged.copies);
-  const auto firstOf = [&](int group) {
-    return static_cast<int>(
-        std::find_if(states.begin(), states.end(),
-                     [group](const CopyState& state) { return state.group == group; }) -
-        states.begin());
-  };
-  if (groups == 0) {
+  const std::vector<CopyGroup> groups = groupCopies(copies, merged.copies);
+  if (groups.empty()) {
     merged.settlement = Settlement::Unresolved;
     merged.kept = longestCopy(copies);
-  } else if (groups == 1) {
-    merged.settlement =
-        states[0].kind == CopyState::Good ? Settlement::Clean : Settlement::Recovered;
-    merged.kept = firstOf(0);
+  } else if (groups.size() == 1) {
+    merged.settlement = groups[0].first == 0 ? Settlement::Clean : Settlement::Recovered;
+    merged.kept = groups[0].first;
   } else {
     // The first group at the top holds the earliest copy among the tied ones.
     bool tied = false;
-    const int winner = mostHeld(states, groups, tied);
+    const CopyGroup winner = mostHeld(groups, tied);
     merged.settlement = tied ? Settlement::Contested : Settlement::Voted;
-    merged.kept = firstOf(winner);
+    merged.kept = winner.first;
   }
   return merged;
 }
@@ -183,9 +195,7 @@
   std::vector<std::vector<Key>> keys;
   keys.reserve(dumps.size());
   for (const std::vector<StoredSector>& records : dumps) keys.push_back(keysOf(records));
-  std::vector<Key> order = mergedOrder(keys, baseDump(dumps));
-  if (order.size() > static_cast<std::size_t>(MAX_TRACK_RECORDS))
-    order.resize(static_cast<std::size_t>(MAX_TRACK_RECORDS));
+  const std::vector<Key> order = mergedOrder(keys, baseDump(dumps));
 
   TrackMerge track;
   track.records.reserve(order.size());
